When a bank reload does not go through cleanly, nothing says why. `Bank::Reload` returns a bare false when no image is loaded or the layouts differ. Running effects that cannot be carried over disappear although the reload returns true, and effects stop at once when a component does not take over a changed property. Someone tuning effects has to guess which part of the new image is at fault. We want a readable line on stderr for each of these cases, naming the bank or effect concerned and the reason where they are known. Reload results and the treatment of instances must stay the same.

A reload can end badly in three ways, and today all three are silent here. `Bank::Reload` can refuse the whole image, a single instance can fail to move to its new definition, or an instance can move and then be stopped. The code knows the exact cause at the moment it decides, but it throws that knowledge away by returning a bare false or by setting `accepted` to false.

The refusal of the whole image is the first case. `Reload` joins `previous == nullptr` and `!HaveSameLayout(previous, next)` in one condition, so a bank without an image and a bank with another layout look the same to the caller. `HaveSameLayout` itself folds several tests into one bool: the two layout words, the lengths of sections 1, 2 and 3, whether section 3 lies inside both images, and the bytes of section 3.

I want the reason to come from the comparison itself, and not from a second function that repeats the tests after a failure, because two copies of the same conditions would drift apart. So the body moves into `FindLayoutDifference`, which returns a text for the first difference and null when there is none. `HaveSameLayout` keeps its signature and becomes a test of that result against null. It writes nothing itself, which matters because it is declared in a header and a plain query should have no side effect.

The order of the layout tests stays as it is, and that order is essential. The negative length of section 3 has to be refused, and both images have to contain the section, before `memcmp` receives the length as a `size_t`. The one structural difference is that sections 1 and 2 get separate conditions, so that the text can say which of them differs.

Take two images whose layout words and section 1 lengths agree. In the current one, section 2 starts at 400 and section 3 at 460, while in the new one they start at 400 and 464. The lengths are 60 and 64, so the present lines return false and `Reload` returns false with no explanation. With the new lines `Reload` still returns false, but stderr first gets a line that names the bank and says "the length of section 2 differs".

The failure of `ValidateImage` needs no line of its own. That function is given the manager and already reports the first header or offset problem it finds, so a second message would only repeat it. For a missing current image I print a fixed text without a bank name, because the name is read from the image and there is none in that case.

The second case is an instance that does not survive. If `FindFxByName` finds nothing, the effect is gone from the new image, and only `Reload` can say so, since `Rebind` is never called with a null definition. If `Rebind` is called and returns false, the reason lies in one of its four opening checks. Each of those checks therefore reports for itself, and `Reload` adds nothing to them. That gives exactly one line per instance that is not carried over.

Reading the effect's name inside `Rebind` has a trap. At that point the bank already points at the new image, while `m_definition` still points into the previous one. `GetName()` probably resolves the name offset through the bank, so it could read an old offset in the new image and print a wrong text. I read the name from `definition` in `image` instead, which is a matching pair both before and after `m_definition` is replaced.

As an example, an effect called Sparks has 2 components in the old image and 3 in the new one. Today `componentCount` is 3, the comparison with the old count fails, and `Rebind` returns false in silence. With the new lines it prints "[fx reload] effect 'Sparks' cannot be carried over: it has 3 components instead of 2" and then returns the same false. The type check works in the same way and gives the component index with both type names.

For inputs, I keep the single condition on type and name and print both properties of both sides. When an author swaps two inputs, the type and the name may differ together, and a message about only one of them would hide what happened. The types appear as their numeric codes, because a table of names for them would be a further thing to maintain for little gain. The names are now fetched before the comparison, even when the types already differ. This is harmless, because the new image has been validated and the previous one stays readable until the reload ends.

The third case is the stop. A changed property counts as handled when `OnPropertyChanged` returns true or when a live property is bound to its definition. Otherwise `accepted` becomes false. The report belongs exactly there, because only the loop knows the component index, its type and the property name. Several properties can be refused in one instance, and each of them gets its line, since each is a separate thing for a component author to handle. Reporting only next to the stop itself would lose that detail.

For the output I use a small variadic helper over `std::vfprintf` on stderr with a fixed prefix. The manager probably has a reporting channel of its own, as it is handed to `ValidateImage`, but whether it has a category that suits these messages still has to be checked. With a single helper, redirecting the lines later means changing one function. A host without a console may not show stderr, which is a limit of this choice. The messages appear only when something goes wrong, so a reload without trouble stays quiet.

None of the results may move. `Reload` and `Rebind` return what they return now, `accepted` is set under the same condition, and `OnPropertyChanged` is still called once for each changed property with the same name. The comment above `Rebind` tells maintainers where a new failing check belongs. I extend it to say that such a check also reports its reason, because otherwise the next check would be silent again.

A test should first pin down that `HaveSameLayout` still answers true for equal layouts and false for each kind of difference, including a negative length of section 3. Capturing stderr around `Reload`, it should then expect one line for a missing effect, one for a changed component count and one for a renamed input. A property change refused by a component without a live binding should name that property, and a reload that carries everything over should print nothing from here.

@@ -16,6 +16,8 @@
 #include "fx/runtime/Property.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace Lumora {
@@ -222,7 +224,21 @@
     }
 }
 
-bool HaveSameLayout(const std::uint8_t* current, const std::uint8_t* next)
+namespace {
+
+// Writes one line about a reload to stderr. It only informs: no result depends on it.
+void ReportReload(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("[fx reload] ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Describes the first difference that keeps the new image from being swapped in; null when there is none.
+const char* FindLayoutDifference(const std::uint8_t* current, const std::uint8_t* next)
 {
     const auto length = [](const std::uint8_t* image, std::uint32_t from, std::uint32_t to) {
         // Signed 64-bit subtraction keeps reversed bounds visible: from 100 to 60 gives -40, where
@@ -231,22 +247,32 @@
     };
     if (ReadWord(current, HeaderLayoutWordA) != ReadWord(next, HeaderLayoutWordA) ||
         ReadWord(current, HeaderLayoutWordB) != ReadWord(next, HeaderLayoutWordB))
-        return false;
-    if (length(current, HeaderStringPoolEnd, HeaderSection2Start) != length(next, HeaderStringPoolEnd, HeaderSection2Start) ||
-        length(current, HeaderSection2Start, HeaderSection3Start) != length(next, HeaderSection2Start, HeaderSection3Start))
-        return false;
+        return "the layout words differ";
+    if (length(current, HeaderStringPoolEnd, HeaderSection2Start) != length(next, HeaderStringPoolEnd, HeaderSection2Start))
+        return "the length of section 1 differs";
+    if (length(current, HeaderSection2Start, HeaderSection3Start) != length(next, HeaderSection2Start, HeaderSection3Start))
+        return "the length of section 2 differs";
     const std::int64_t section3 = length(current, HeaderSection3Start, HeaderFxByNameTable);
     // A negative length is refused here because the value is later cast to size_t for memcmp.
     if (section3 < 0 || section3 != length(next, HeaderSection3Start, HeaderFxByNameTable))
-        return false;
+        return "the length of section 3 (component types) is negative or differs";
     // The section must lie inside both images before its bytes are compared.
     const auto inside = [section3](const std::uint8_t* image) {
         return std::int64_t(ReadWord(image, HeaderSection3Start)) + section3 <= std::int64_t(ReadWord(image, HeaderImageSize));
     };
     if (!inside(current) || !inside(next))
-        return false;
-    return std::memcmp(current + ReadWord(current, HeaderSection3Start), next + ReadWord(next, HeaderSection3Start),
-                       static_cast<std::size_t>(section3)) == 0;
+        return "section 3 (component types) runs past the end of an image";
+    if (std::memcmp(current + ReadWord(current, HeaderSection3Start), next + ReadWord(next, HeaderSection3Start),
+                    static_cast<std::size_t>(section3)) != 0)
+        return "the contents of section 3 (component types) differ";
+    return nullptr;
+}
+
+} // namespace
+
+bool HaveSameLayout(const std::uint8_t* current, const std::uint8_t* next)
+{
+    return FindLayoutDifference(current, next) == nullptr;
 }
 
 // A false return leaves the bank and its instances as they were. On success the bank points
@@ -258,8 +284,14 @@
         return false;
     const auto* next = static_cast<const std::uint8_t*>(image);
     const std::uint8_t* previous = m_image;
-    if (previous == nullptr || !HaveSameLayout(previous, next))
-        return false;
+    if (previous == nullptr) {
+        ReportReload("image refused: the bank has no current image to replace");
+        return false;
+    }
+    if (const char* difference = FindLayoutDifference(previous, next)) {
+        ReportReload("image refused for bank '%s': %s", GetName(), difference);
+        return false;
+    }
     // Switched before the walk because Rebind takes the new image from the bank, while the old one
     // is passed to it separately.
     m_image = next;
@@ -269,6 +301,9 @@
         // in the previous image.
         const char* name = StringAt(previous, ReadWord(instance->GetDefinition(), FxName));
         const std::uint8_t* definition = FindFxByName(name);
+        // The other reasons for losing an instance are reported by Rebind.
+        if (definition == nullptr)
+            ReportReload("effect '%s' cannot be carried over: the new image has no effect of that name", name);
         // Rebind returns false only from its opening checks, before it has altered the instance,
         // so the removal below still finds a consistent old state.
         if (definition != nullptr && instance->Rebind(definition, previous)) {
@@ -287,14 +322,21 @@
 
 // Works in two stages: the checks that can return false come first, and once m_definition is
 // replaced the method runs through to true. A new check that can fail belongs before that
-// assignment.
+// assignment and reports its reason, since the caller learns only that the method failed.
 bool FxInstanceData::Rebind(const std::uint8_t* definition, const std::uint8_t* previousImage)
 {
     const std::uint8_t* image = m_bank->GetImage();
     const std::uint8_t* previous = m_definition;
+    // For the reports. Read through the new definition, because m_definition still lies in the
+    // previous image while the bank already points at the new one.
+    const char* fxName = StringAt(image, ReadWord(definition, FxName));
     const std::uint32_t componentCount = ReadWord(definition, FxComponentCount);
-    if (componentCount != ReadWord(previous, FxComponentCount))
-        return false;
+    const std::uint32_t previousComponentCount = ReadWord(previous, FxComponentCount);
+    if (componentCount != previousComponentCount) {
+        ReportReload("effect '%s' cannot be carried over: it has %u components instead of %u", fxName, componentCount,
+                     previousComponentCount);
+        return false;
+    }
     const std::uint8_t* record = image + ReadWord(definition, FxFirstComponent);
     // The record advances in the loop header, so slots without a component are skipped without
     // records and slots falling out of step.
@@ -304,22 +346,34 @@
             continue;
         const std::uint8_t* oldType = previousImage + ReadWord(component->GetCreationRecord().record, ComponentType);
         const std::uint8_t* newType = image + ReadWord(record, ComponentType);
-        if (!EqualsNoCase(StringAt(previousImage, ReadWord(oldType, TypeRecordName)),
-                          StringAt(image, ReadWord(newType, TypeRecordName))))
-            return false;
+        const char* oldTypeName = StringAt(previousImage, ReadWord(oldType, TypeRecordName));
+        const char* newTypeName = StringAt(image, ReadWord(newType, TypeRecordName));
+        if (!EqualsNoCase(oldTypeName, newTypeName)) {
+            ReportReload("effect '%s' cannot be carried over: component %u has type '%s' instead of '%s'", fxName, i,
+                         newTypeName, oldTypeName);
+            return false;
+        }
     }
     const std::uint32_t inputCount = ReadWord(definition, FxInputCount);
-    if (inputCount != ReadWord(previous, FxInputCount))
-        return false;
+    const std::uint32_t previousInputCount = ReadWord(previous, FxInputCount);
+    if (inputCount != previousInputCount) {
+        ReportReload("effect '%s' cannot be carried over: it has %u inputs instead of %u", fxName, inputCount,
+                     previousInputCount);
+        return false;
+    }
     const std::uint8_t* inputList = image + ReadWord(definition, FxInputList);
     for (std::uint32_t i = 0; i < inputCount; ++i) {
         const std::uint8_t* input = image + ReadWord(inputList + std::size_t(i) * 4);
         const std::uint8_t* slotInput = m_inputSlots[i].definition;
+        const char* inputName = StringAt(image, ReadWord(input, InputName));
+        const char* slotName = StringAt(previousImage, ReadWord(slotInput, InputName));
         // Slots keep their values by index, so input i must have the same type and the same name,
         // case included; reordered inputs are refused.
-        if (ReadWord(input, InputType) != ReadWord(slotInput, InputType) ||
-            std::strcmp(StringAt(image, ReadWord(input, InputName)), StringAt(previousImage, ReadWord(slotInput, InputName))) != 0)
-            return false;
+        if (ReadWord(input, InputType) != ReadWord(slotInput, InputType) || std::strcmp(inputName, slotName) != 0) {
+            ReportReload("effect '%s' cannot be carried over: input %u is '%s' of type %d instead of '%s' of type %d",
+                         fxName, i, inputName, ReadInt(input + InputType), slotName, ReadInt(slotInput + InputType));
+            return false;
+        }
     }
 
     // The old level count and duration must be read before m_definition is replaced.
@@ -403,10 +457,14 @@
             // A true result means the component has dealt with the change itself. Otherwise a live
             // property bound to the definition is enough, and failing that the instance has to be
             // restarted.
-            if (component->OnPropertyChanged(StringAt(image, ReadWord(nextSide.definition, PropertyName))))
+            const char* propertyName = StringAt(image, ReadWord(nextSide.definition, PropertyName));
+            if (component->OnPropertyChanged(propertyName))
                 continue;
-            if (!HasLiveBinding(*component, nextSide.definition))
+            if (!HasLiveBinding(*component, nextSide.definition)) {
+                ReportReload("effect '%s' is stopped: component %u of type '%s' does not take over changed property '%s'",
+                             fxName, i, StringAt(image, ReadWord(newType, TypeRecordName)), propertyName);
                 accepted = false;
+            }
         }
     }
     // The stop waits until the loop is over, so that every component present has been rebound
